The line that offers an unfinished game comes out wrong when a player's name holds a percent sign followed by a digit. With a first player called "Ann %1", a number lands inside the name, the frames and scores shift along, and a raw "%8" is left at the end. The line should show both names as typed and put each figure, the date and the time in its own place, so the operator can trust what is offered.

`describe` builds the line by chaining calls to `arg`. The first call puts in the two names, the next four put in the frames and the scores, and the last puts in the date and the time. Each call to `QString::arg` looks for the lowest-numbered placeholders in the text as it then stands. By the second call the names are already part of that text, so a "%1" typed into a name is taken for a placeholder of the sentence.

Take "Ann %1" against "Bea", frames 1-0, scores 23-40. After the first call the text begins "Ann %1 v Bea, frames %3-%4". The 1 meant for `%3` then goes into the name, and every later value moves one place along. The line reads "Ann 1 v Bea, frames 0-23, 40-" and then the date, "in the frame, last played", the time and a leftover "%8". With "Ann %5" the damage is smaller but still wrong. The first player's score replaces both occurrences of `%5`, so the name reads "Ann 23" while the figures stay right. With all eight values in a single call, both names come out as typed, followed by "frames 1-0, 23-40 in the frame" and the date and time.

The overload of `arg` that takes several strings replaces all its placeholders in one pass and does not scan the inserted text again. The existing code already relies on this for the two names and for the date and time, so I extend that form to the whole sentence. Putting the names in last would need the translatable text renumbered, because `arg` always fills the lowest number first, and that would disturb the existing translations. Escaping percent signs in the names is no better, since `arg` has no escape for them and the name would no longer be what was typed.

The overload takes strings, so the four figures go through `QString::number`. They are `std::int16_t`, which promotes to `int`, and the result is the same plain decimal that `arg` writes for them today, with a leading minus for a negative score. The sentence and its placeholder numbers stay as they are, so translators have nothing to redo, and a translation may still put the placeholders in another order. The names still pass through `names::isolated`, so names written right to left are set apart as before. A lone percent sign, as in "Bea 50%", is not a placeholder and reads correctly both before and after.

A test should offer a game whose first player is "Ann %1" and check the whole line: the name untouched, the frames and scores in their places and no placeholder left over. A second case should put "%5" in the second player's name, because that variant leaves the figures right and a check on the figures alone would miss it. An ordinary pair of names should also be compared in full, to pin the present wording. I also state the rule in the comment above the function, since splitting the call up again would look harmless.

@@ -34,7 +34,9 @@
 
 // "Ann v Bea, frames 1-0, 23-40 in the frame, last played 12/12/26 2:03:00 pm"
 // The date and time in the forms of the language in use, as the clock
-// shows them.
+// shows them. A name is shown as typed, even one that holds a "%1" of its
+// own: all the values are put in together, for put in one after another, a
+// figure would go into the name and the rest into the wrong places.
 QString describe(const journal::GameSummary &game)
 {
     const wallclock::Formats &formats = wallclock::languageFormats();
@@ -42,12 +44,13 @@
     //: A game on record: %1 v %2 the players, %3-%4 the frames won, %5-%6 the
     //: scores in the frame in play, %7 %8 the date and the time it was last played
     return TSetupForm::tr("%1 v %2, frames %3-%4, %5-%6 in the frame, last played %7 %8")
-        .arg(names::isolated(game.player1), names::isolated(game.player2))
-        .arg(game.p1frames)
-        .arg(game.p2frames)
-        .arg(game.p1score)
-        .arg(game.p2score)
-        .arg(formats.locale.toString(played.date(), formats.date),
+        .arg(names::isolated(game.player1),
+             names::isolated(game.player2),
+             QString::number(game.p1frames),
+             QString::number(game.p2frames),
+             QString::number(game.p1score),
+             QString::number(game.p2score),
+             formats.locale.toString(played.date(), formats.date),
              formats.locale.toString(played.time(), formats.time));
 }
 
